The pipe text tests let some wrong behaviour through. The read case for a long text that has ended compares only the buffer's size, not its bytes. The write test trusts the return codes and never looks at what reached the pipe, so a missing NUL or a half-written refusal would pass. EachText is not tested directly, nor is a text that arrives in pieces, and the flood test stops after one gulp. Please have the tests check these contents too, because the server depends on texts arriving whole and in order. The existing checks must stay as strict.

The header for these functions makes promises about bytes, while several of the present checks look only at sizes or return values. A reply is promised to go out with its NUL, a text without a NUL is meant to wait in the buffer, and EachText is meant to hand over every ended text before it takes them off. I want the tests to fail when one of those promises breaks.

The clearest weakness is in the read table. A ReadCase carries both kept and size, and OneRead compares the bytes only if kept is not empty or size is zero. The case for a text past the bound that has ended leaves kept empty and gives 2 + kUnended.size(), so the comparison of its bytes is skipped.

With kReadSize at 8192, kUnended is 32768 bytes long, so that case expects a size of 32770. Under the present lines a buffer of 32770 wrong bytes passes: the size matches, kept is empty, size is not zero, and the body of the if never runs. Under the new lines kept is the two bytes of "a\0" followed by kUnended, and the buffer has to equal it.

Once kept always spells the whole expectation, size says nothing that kept.size() does not, so the field can go. The strings are cheap to build from kUnended, so the remark about bytes too many to spell no longer applies. I keep a separate comparison of the sizes because it gives a short message when bytes are lost, and I compare the contents with EXPECT_TRUE so that a failure does not print 32770 characters.

The write test has a similar gap. It checks that WriteReply and WriteAlert return 1, then goes straight on to fill the pipe. If WriteReply sent "reply" without its NUL and still returned 1, the test would pass. Reading the pipe back would give "replyalert\0", which is 11 bytes, whereas the right answer is "reply\0alert\0", which is 12.

For that I need to see the raw bytes, so PipeEnds gets a Drain that calls ::read directly. I could use ReadInto instead, but then a check on the writers would also depend on the reader under test. ReadInto may also drop an unended text past the bound, and a pipe full of 'b' blocks is exactly such a text.

The refused writes deserve the same look. The present test asserts 0 from both functions on a full pipe, but a function that squeezed in part of its text and then returned 0 would satisfy it. I move the filling loop into a Fill that returns what the pipe accepted. After the two refusals, Drain has to give back exactly that string.

Fill keeps the 4096-byte block of the present loop. On Linux a pipe write of that size goes in whole or not at all, so adding one full block to the result for each successful write is accurate. Both helpers end only because the pipe ends do not block. The present loop already relies on that for the writer, and the constructor probably sets it for both ends.

Draining creates one trap. The -1 checks currently run against a pipe that is full when its reader closes, and that is a useful combination, because a function could confuse a full pipe with one that is gone. So I fill the pipe again before CloseReader, and the assertion that Fill returned something also shows that the drained pipe had room.

The flood test checks that one ReadInto brings more than 4 * kReadSize bytes but fewer than texts.size(). It says nothing about the remainder, so a reader that threw the rest away would pass. I continue with turns of EachText and ReadInto until nothing comes, collect each text with its NUL, and compare the result with texts. The buffer must be empty at the end.

I take the texts off between reads instead of letting the buffer grow. This is how a caller would probably work through a flood, and it does not assume that ReadInto accepts a buffer which already holds a full gulp. A gulp may also end between a text and its NUL. The leftover byte then stays in the buffer, and the next turn completes it.

That joining also merits a small test of its own. After "ab" is written and read, TakeText must return false, and a further ReadInto on the empty pipe must return false and leave "ab" alone. When "c\0d" follows, the next text is "abc" and "d" remains. A reader that replaced the buffer instead of appending to it would yield "c" here.

EachText is a template in the header, so its behaviour can be read off directly. For the 12 bytes "one\0\0two\0thr" it calls take with "one", "" and "two", and then erases the first 9 bytes, leaving "thr". The new test also asserts inside take that the buffer still has 12 bytes and that a NUL follows each text. A second call finds no NUL, so it must hand over nothing and keep "thr".

These checks follow from the header's comments and from the assertions already present, so I expect the program to satisfy them as it stands. I avoid the case of an unended text of exactly kReadSize bytes, because the comment says only "past" that size and I would first want to confirm the comparison in the implementation. The one new include is <vector>, for the list of texts that EachText hands over.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
         if (fds_[0] >= 0) ::close(fds_[0]);
         fds_[0] = -1;
     }
+    // Everything the pipe holds, read past the code under test.
+    std::string Drain() const {
+        std::string bytes;
+        char block[4096];
+        for (ssize_t n; (n = ::read(fds_[0], block, sizeof block)) > 0;)
+            bytes.append(block, static_cast<size_t>(n));
+        return bytes;
+    }
+    // Writes blocks until the pipe is full; returns what it took.
+    std::string Fill() const {
+        const std::string block(4096, 'b');
+        std::string took;
+        while (::write(fds_[1], block.data(), block.size()) > 0)
+            took += block;
+        return took;
+    }
     bool Write(const std::string& bytes) const {
         return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
@@ -39,8 +56,7 @@
     const char* name;
     std::string written;
     size_t keep;
-    std::string kept; // what the buffer holds after one read ("" and size: see below)
-    size_t size;      // its size, where its bytes are too many to spell
+    std::string kept; // what the buffer holds after one read
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -51,12 +67,12 @@
 const std::string kUnended(4 * pipetext::kReadSize, 'u');
 
 const ReadCase kReads[] = {
-    {"a text and its NUL", std::string("abc\0", 4), 0, std::string("abc\0", 4), 4},
+    {"a text and its NUL", std::string("abc\0", 4), 0, std::string("abc\0", 4)},
     {"an unended text past the bound keeps its last bytes asked",
-     kUnended.substr(10) + "0123456789", 10, "0123456789", 10},
-    {"an unended text past the bound keeps nothing unasked", kUnended, 0, "", 0},
-    {"a text past the bound that has ended stays whole", std::string("a\0", 2) + kUnended, 0, "",
-     2 + kUnended.size()},
+     kUnended.substr(10) + "0123456789", 10, "0123456789"},
+    {"an unended text past the bound keeps nothing unasked", kUnended, 0, ""},
+    {"a text past the bound that has ended stays whole", std::string("a\0", 2) + kUnended, 0,
+     std::string("a\0", 2) + kUnended},
 };
 
 class PipeTextReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -66,10 +82,8 @@
     ASSERT_TRUE(pipe.Write(GetParam().written));
     std::string buffer;
     EXPECT_TRUE(pipetext::ReadInto(pipe.Reader(), &buffer, GetParam().keep));
-    EXPECT_EQ(buffer.size(), GetParam().size);
-    if (!GetParam().kept.empty() || GetParam().size == 0) {
-        EXPECT_EQ(buffer, GetParam().kept);
-    }
+    EXPECT_EQ(buffer.size(), GetParam().kept.size());
+    EXPECT_TRUE(buffer == GetParam().kept); // may be too long to print
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, PipeTextReadTest, ::testing::ValuesIn(kReads),
@@ -91,7 +105,31 @@
     ASSERT_TRUE(pipetext::ReadInto(pipe.Reader(), &buffer));
     EXPECT_GT(buffer.size(), 4 * pipetext::kReadSize);
     EXPECT_LT(buffer.size(), texts.size());
+    std::string taken;
+    do {
+        pipetext::EachText(&buffer, [&taken](const char* bytes, size_t size) {
+            taken.append(bytes, size + 1); // with its NUL
+        });
+    } while (pipetext::ReadInto(pipe.Reader(), &buffer));
+    EXPECT_TRUE(taken == texts);
+    EXPECT_EQ(buffer, "");
     EXPECT_FALSE(pipetext::ReadInto(-1, &buffer));
+}
+
+// What has no NUL yet waits in the buffer for the rest of its text.
+TEST(PipeTextTest, ATextInPiecesWaitsForItsNul) {
+    PipeEnds pipe;
+    std::string buffer, text;
+    ASSERT_TRUE(pipe.Write("ab"));
+    ASSERT_TRUE(pipetext::ReadInto(pipe.Reader(), &buffer));
+    EXPECT_FALSE(pipetext::TakeText(&buffer, &text));
+    EXPECT_FALSE(pipetext::ReadInto(pipe.Reader(), &buffer)); // nothing came
+    EXPECT_EQ(buffer, "ab");
+    ASSERT_TRUE(pipe.Write(std::string("c\0d", 3)));
+    ASSERT_TRUE(pipetext::ReadInto(pipe.Reader(), &buffer));
+    EXPECT_TRUE(pipetext::TakeText(&buffer, &text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(buffer, "d");
 }
 
 TEST(PipeTextTest, TextsAreTakenOffTheFrontOneAtATime) {
@@ -106,6 +144,22 @@
     EXPECT_EQ(buffer, "thr");
 }
 
+TEST(PipeTextTest, EachTextIsHandedOverThenAllAreTakenOff) {
+    std::string buffer("one\0\0two\0thr", 12);
+    std::vector<std::string> texts;
+    const auto take = [&](const char* bytes, size_t size) {
+        EXPECT_EQ(buffer.size(), 12u); // nothing is taken off yet
+        EXPECT_EQ(bytes[size], '\0');
+        texts.emplace_back(bytes, size);
+    };
+    pipetext::EachText(&buffer, take);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(buffer, "thr");
+    pipetext::EachText(&buffer, take); // no text has ended
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(buffer, "thr");
+}
+
 // A reply or an alert goes whole with its NUL, or not at all: a full pipe
 // says so, and one whose reader has gone says that.
 TEST(PipeTextTest, AWriteSaysWrittenFullOrGone) {
@@ -113,11 +167,12 @@
     PipeEnds pipe;
     EXPECT_EQ(pipetext::WriteReply(pipe.Writer(), "reply"), 1);
     EXPECT_EQ(pipetext::WriteAlert(pipe.Writer(), "alert"), 1);
-    std::string block(4096, 'b');
-    while (::write(pipe.Writer(), block.data(), block.size()) > 0) {
-    }
+    EXPECT_EQ(pipe.Drain(), std::string("reply\0alert\0", 12));
+    const std::string filled = pipe.Fill();
     EXPECT_EQ(pipetext::WriteReply(pipe.Writer(), "reply"), 0);
     EXPECT_EQ(pipetext::WriteAlert(pipe.Writer(), "alert"), 0);
+    EXPECT_TRUE(pipe.Drain() == filled); // no part of either went
+    EXPECT_FALSE(pipe.Fill().empty());   // gone is told from full
     pipe.CloseReader();
     EXPECT_EQ(pipetext::WriteReply(pipe.Writer(), "reply"), -1);
     EXPECT_EQ(pipetext::WriteAlert(pipe.Writer(), "alert"), -1);
